A burn can be stopped as long as none of its image has reached the writer. Once writing has begun, it has to run to its end, because a half-written disc is lost. The burn tests check neither half of that promise, neither on a drive nor through the engine, so a regression could ruin discs unnoticed. Please cover a stop that comes in time, with its reported reason and nothing left behind, and a stop that comes too late and changes nothing. Also show that the disc is still usable after a stopped burn and that the engine can burn again. The outcome must not depend on timing.

The rule to pin down is stated in the headers. `burnFolder` returns a `std::weak_ptr<BurnUnderway>`, whose `writing()` becomes true once the image has begun to reach the writer. Its `stopBeforeWriting()` ends a burn only before that point, and the engine offers the same pair as `burnWriting()` and `stopBurn()`. None of the burn tests uses these calls, so both directions of the rule can break without a failing check.

The two directions fail in different ways. If a timely stop stops working, the user waits for a burn that is no longer wanted, or gets a confusing failure text from one of the two programs. If a late stop starts to succeed, a write-once disc is ruined. I want one test for each direction at the level of `ILBurner`, because the decision is made there.

The difficulty is timing. The shared DVD folder is small, so a burn of it is short. A test that simply starts a burn and calls `stopBeforeWriting()` races against the image builder: sometimes the first bytes have arrived and sometimes they have not. Asking from inside a line callback is no better, since a line can probably come before the test has stored the value that `burnFolder` returns. Either way the test would be flaky.

So I make the programs stand still instead of guessing at delays. The file already puts a small shell script in the place of `mkisofs` to simulate a crash, which shows that the burn accepts a script as a tool. The same technique gives me a tools folder whose two programs forward to the built ones, while one of them waits for a file named `gate` in the test's own folder.

The point at which the held program waits matters. `mkisofs` waits before it hands over to the real builder, so no byte of an image exists and `writing()` has to be false. `cdrecord` waits after the real writer has returned, so the image has passed completely while the burn itself is still open. The script keeps the writer's exit status in `status` and returns it later, which lets the burn still end as a success.

Take the first case with concrete values. With `toolsHolding("mkisofs")` and no gate, `writing()` gives false and `stopBeforeWriting()` gives true. The finished event then carries 0 and "The burn was stopped before anything was written.", which is the text the header promises. I compare the whole text, because a message about a program ended by a signal would name a consequence of the stop and not the stop itself.

In the second case, with `toolsHolding("cdrecord")`, the test waits until `disc.iso` exists. At that moment `writing()` must be true, `stopBeforeWriting()` must be false, and the finished count must still be 0. After the gate opens, the result is 1, the reason is empty and the image reads like the folder. That last comparison is what proves that the refused stop really did nothing.

Waiting for the file is safer than waiting for an output line. The writer keeps its unfinished image under `disc.iso.part`, so the final name should appear only when the image is whole. `waitForFile` polls every 10 ms and gives up after 60 seconds, the same limit `waitFinished` uses by default. It needs `<thread>` for `sleep_for`, and the duration suffixes are already available in this file.

The weak pointer needs some care. Holding a locked `shared_ptr` for the length of a test could postpone whatever the burn cleans up when it is destroyed, and then the check for left run folders would blame the wrong code. The helpers `writing` and `stop` therefore lock it only for one call. Both return false for a burn that is gone, so the late-stop test asks `writing` first: its true answer shows that the burn still lives before the refused stop is judged.

A failing test must not hang either. If a stop were wrongly refused, the held script would go on looping and `waitForThreadedRuns()` would never return. `waitForEnd` therefore opens the gate once the wait for the finished event is over, whether that event came or not, and only then waits for the threads. It uses EXPECT, so the objects that the threads refer to are not destroyed early by a return from the test.

At the engine level I check the stop and then a second burn with the same engine. The working folder is empty, so the image is `work/My DVD.iso`. After the stop that file must not exist, and the next burn must write exactly that name and not "My DVD (2).iso", because nothing has taken the first one. I check only the result 0 for the stopped run here, since the exact reason is pinned on the drive and the engine's header does not state a text.

The disc check gets its own case beside the written DVD-R. For that written disc the user is asked for another one. After a stopped burn the virtual disc has no image file, so `checkDisc` should return true without a word. I record both dialog functions in one list and expect it to be empty, which also catches an accepted disc that comes with an unnecessary question.

The crash script is the one existing place worth touching. It writes the file with its `#!/bin/sh` line and then sets the mode to 0755 by hand, and the new scripts need the same two steps. With `writeTool` the file's content is still "#!/bin/sh\nkill -SEGV $$\n" and its mode is still 0755, so the SIGSEGV case gets the same builder as before. The remark about the execute permission moves into the helper, where it applies to each script.

I leave out what the headers do not settle, such as the answer of `stopBurn()` on an engine that has never burned. I also do not test a stop on a real drive, where a reset and a measurement come first, because the disc image writer needs neither. What remains depends only on the documented behaviour and on files that the tests control themselves.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace mavora {
@@ -32,7 +33,8 @@
 // results or lets the objects go. The virtual disc is described by environment variables and by
 // the image file, which means a variable must be set before the call that starts cdrecord.
 // BurnVerdict is tested without any process, and DiscPreparation adds an engine with recorded disc
-// callbacks for the checks made before a burn.
+// callbacks for the checks made before a burn. A test that stops a burn uses tools that wait for a
+// gate file, so the burn stands still at a known point and no result depends on timing.
 class BurnJob : public test::SharedDvdFolderTest<BurnJob> {
 public:
     // The blank in the name tests the quoting of paths on every burn, and the image names such as
@@ -76,6 +78,60 @@
         ASSERT_TRUE(events.waitFinished()) << "the burn never ended";
         // The finished event comes from a thread that may still be running. Waiting for it here
         // keeps it from using drive or events after the test has destroyed them.
+        ILCommandLineProcess::waitForThreadedRuns();
+    }
+
+    // A shell script in the place of one of the tools.
+    static void writeTool(const std::string& path, const std::string& commands) {
+        test::writeFile(path, "#!/bin/sh\n" + commands);
+        // Without the execute permission the script could not be started, which is a different
+        // failure from the one a test is about.
+        chmod(path.c_str(), 0755);
+    }
+
+    // A tools folder whose programs hand over to the built ones. The one named `held` waits for
+    // openGate(): the image builder before it begins, the writer after it has written.
+    std::string toolsHolding(const std::string& held) {
+        const std::string tools = dir.file("tools-holding-" + held);
+        createDirectoryTree(tools);
+        const std::string wait =
+            "while [ ! -e '" + dir.file("gate") + "' ]; do sleep 0.05; done\n";
+        for (const std::string program : {"cdrecord", "mkisofs"}) {
+            const std::string run = "'" + test::toolsFolder() + "/" + program + "' \"$@\"\n";
+            std::string commands = "exec " + run;
+            if (program == held)
+                commands = program == "mkisofs" ? wait + commands
+                                                : run + "status=$?\n" + wait + "exit $status\n";
+            writeTool(tools + "/" + program, commands);
+        }
+        return tools;
+    }
+    void openGate() { test::writeFile(dir.file("gate"), ""); }
+
+    // The burn is locked for one call only, so that the test never keeps it alive.
+    static bool writing(const std::weak_ptr<BurnUnderway>& underway) {
+        const auto job = underway.lock();
+        return job && job->writing();
+    }
+    static bool stop(const std::weak_ptr<BurnUnderway>& underway) {
+        const auto job = underway.lock();
+        return job && job->stopBeforeWriting();
+    }
+
+    static bool waitForFile(const std::string& path) {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (!fileExists(path)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
+    void waitForEnd(JobEvents& events) {
+        EXPECT_TRUE(events.waitFinished()) << "the burn never ended";
+        // A held program that a failed stop left running would otherwise wait for good.
+        openGate();
         ILCommandLineProcess::waitForThreadedRuns();
     }
 
@@ -191,6 +247,39 @@
     engine.setImageFile(dir.file("chosen.iso"));
     // No number is added and the label plays no part once a file has been chosen.
     EXPECT_EQ(engine.imageFile(), dir.file("chosen.iso"));
+}
+
+// A stopped burn has used up neither the engine nor the image name.
+TEST_F(BurnJob, TheEngineBurnsAgainAfterAStoppedBurn) {
+    JobEvents events;
+    Mavora engine("burn-test");
+    engine.setToolsFolder(toolsHolding("mkisofs"));
+    engine.cdRecord.discover();
+    engine.settings.burnerIndex = static_cast<int>(engine.cdRecord.burners.size()) - 1;
+    engine.settings.workingFolder = dir.file("work");
+    engine.setOutputFolder(dvdFolder());
+    createDirectoryTree(dir.file("work"));
+    engine.onBurnLine = [&events](std::string line) { events.line(std::move(line)); };
+    engine.onBurnFinished = [&events](int ok, std::string text) {
+        events.finished(ok, std::move(text));
+    };
+    const std::string image = dir.file("work/My DVD.iso");
+
+    engine.burn();
+    EXPECT_FALSE(engine.burnWriting());
+    EXPECT_TRUE(engine.stopBurn());
+    waitForEnd(events);
+    EXPECT_EQ(events.finishedCount, 1);
+    EXPECT_EQ(events.result, 0) << events.reason;
+    EXPECT_FALSE(fileExists(image));
+
+    // The gate is open by now, so this burn runs through.
+    events.clear();
+    engine.burn();
+    waitForEnd(events);
+    EXPECT_EQ(events.result, 1) << events.reason;
+    EXPECT_EQ(test::dvdReport(image), test::dvdReport(dvdFolder()));
+    EXPECT_FALSE(fileExists(dir.file("work/My DVD (2).iso")));
 }
 
 // Nothing is burned here: the names are worked out from the label, the burned folder and the files
@@ -351,10 +440,7 @@
         symlink((test::toolsFolder() + "/cdrecord").c_str(), (crashing + "/cdrecord").c_str()), 0);
     // The script sends the signal to its own shell, so the builder ends by signal 11 and not with
     // an exit status.
-    test::writeFile(crashing + "/mkisofs", "#!/bin/sh\nkill -SEGV $$\n");
-    // Without the execute permission the script could not be started, which is a different
-    // failure.
-    chmod((crashing + "/mkisofs").c_str(), 0755);
+    writeTool(crashing + "/mkisofs", "kill -SEGV $$\n");
     struct Case {
         const char* what;
         std::string tools;
@@ -415,6 +501,46 @@
     }
 }
 
+// The builder is held before its first byte, so the stop comes in time. The reason names the stop
+// and not the programs that it ended.
+TEST_F(BurnJob, ABurnStopsWhileNothingHasReachedTheWriter) {
+    ILBurner drive = imageWriter(toolsHolding("mkisofs"));
+    JobEvents events;
+    events.attach(drive);
+    const auto underway = drive.burnFolder(dvdFolder(), "");
+    EXPECT_FALSE(writing(underway));
+    EXPECT_TRUE(stop(underway));
+    waitForEnd(events);
+    EXPECT_EQ(events.finishedCount, 1);
+    EXPECT_EQ(events.result, 0);
+    EXPECT_EQ(events.reason, "The burn was stopped before anything was written.");
+    EXPECT_FALSE(fileExists(dir.file("disc.iso")));
+    EXPECT_FALSE(fileExists(dir.file("disc.iso.part")));
+    EXPECT_EQ(leftRunFolders(), 0);
+}
+
+// The writer is held after the whole image has passed, so the stop comes too late.
+TEST_F(BurnJob, ABurnWhoseWritingHasBegunRunsToItsEnd) {
+    ILBurner drive = imageWriter(toolsHolding("cdrecord"));
+    JobEvents events;
+    events.attach(drive);
+    const auto underway = drive.burnFolder(dvdFolder(), "");
+    EXPECT_TRUE(waitForFile(dir.file("disc.iso")));
+    // Asked first: it also shows that the burn still lives when the stop is refused.
+    EXPECT_TRUE(writing(underway));
+    EXPECT_FALSE(stop(underway));
+    {
+        std::lock_guard lock(events.mutex);
+        EXPECT_EQ(events.finishedCount, 0) << "the writer has not ended yet";
+    }
+    openGate();
+    waitForEnd(events);
+    EXPECT_EQ(events.finishedCount, 1);
+    EXPECT_EQ(events.result, 1) << events.reason;
+    EXPECT_EQ(events.reason, "");
+    EXPECT_EQ(test::dvdReport(dir.file("disc.iso")), test::dvdReport(dvdFolder()));
+}
+
 // The speeds belong to the inserted medium, so a query has to be able to empty the list as well as
 // fill it, and must leave other drives alone.
 TEST_F(BurnJob, SpeedsFollowTheMediumAndUnknownDrivesChangeNothing) {
@@ -619,6 +745,26 @@
     }
 }
 
+// A DVD-R can be written once, so a stop in time must leave it as good as new.
+TEST_F(DiscPreparation, TheDiscOfAStoppedBurnIsAcceptedWithoutAQuestion) {
+    JobEvents burnEvents;
+    ILBurner drive = imageWriter(toolsHolding("mkisofs"));
+    burnEvents.attach(drive);
+    EXPECT_TRUE(stop(drive.burnFolder(dvdFolder(), "")));
+    waitForEnd(burnEvents);
+
+    JobEvents events;
+    auto mavora = engine(events);
+    std::vector<std::string> shown;
+    const DiscDialogs dialogs = {[&](const DiscMessage& m) { shown.push_back(m.text); },
+                                 [&](const DiscMessage& m) {
+                                     shown.push_back(m.text);
+                                     return false;
+                                 }};
+    EXPECT_TRUE(checkDisc(*mavora, dialogs));
+    EXPECT_EQ(shown, std::vector<std::string>{});
+}
+
 // A written DVD-R can be neither used nor erased, so the user is asked for another disc until one
 // fits or the answer is Cancel.
 TEST_F(DiscPreparation, WrittenDvdRIsAskedForAgain) {
